The timecode tests compare fixed counts with fixed texts, one direction at a time. They do not show whether a timecode that a word produces is read back as the count it came from. Counts between the chosen rows could disagree unnoticed, above all in drop frame. The tests should check, over a full day, that counts survive the way to a timecode and back for frames, drop frame and fields. They should also pin the exceptions: ten-minute marks, odd fields, negative counts, and timecodes with ';' or '.' before the frames. The conversions themselves must stay as they are.

The present cases are tables: a count on one side, a timecode on the other, chosen by hand. Each row is right for its own direction, but it says nothing about the opposite one. A drop-frame row says that 17981 shows 00:09:59;29, and the next row jumps to 107891. Nearly an hour of counts between them is unchecked in that table.

The two directions are meant to be each other's inverse wherever the numbers allow it, and that property can be tested without a second copy of the arithmetic. I show a count, read the text again and compare it with the count I started from. A reference calculation written in the test would be the alternative, but it would probably repeat the program's own formula, mistakes included. The hand-written rows stay, because a round trip alone would miss an error that both directions share.

One thing stands in the way. Drop frame puts ';' before the frames, and an even field count puts '.' there, while the reading words search for ':' alone. When no further ':' is found, the next field is read from the start of the text. The row where "1:2:3" gives 93076 at 25 shows this: 3723 x 25 is 93075, and the last 1 is the hour read a second time.

So "01:02:03;04" at 25 should give 93076, not the 93079 of the same text with ':'. The seconds field reads 03 and stops at ';', and the frame field falls back to the hour, which is 1. The same holds for '.'. In drop frame at 30, "00:01:00;02" gives 1800 + 0 - 2 = 1798, although it is the text shown for 1800. I want this pinned as it is, since it is what anybody meets who feeds a shown timecode straight back.

For the round trips I therefore need a small helper, `readBack`, that changes ';' and '.' to ':' before it decorates. It has to be open about doing so, otherwise a reader would conclude that the program accepts its own drop-frame output. A comment at the helper and a sentence at the head of the file say it. The helper uses `std::replace`, so `<algorithm>` is needed, and I include `<string>` and `<string_view>` as well because the new signatures name those types.

A second helper, `expectSameCounts`, walks through counts from 0 up to an end that it does not reach, with a given step. It uses `ASSERT_EQ`, so it leaves at the first count that does not come back. With `EXPECT_EQ`, a single wrong constant would print thousands of nearly equal failures. The message carries the word and the timecode shown, which is enough to tell which direction is at fault.

Visiting every count of a day would be wasteful, as 30 frames a second makes 2592000 of them. For plain and drop-frame counting I take all counts below 3600, which covers the first minute changes one by one, and then steps of 997 through a day. That number is prime and shares no factor with 30 or 25, so the steps meet every value of the frame field. All sweeps together visit somewhat over twenty thousand counts with two conversions each. That is probably cheap, but the running time still has to be checked.

A day is also a deliberate limit. The neighbouring comment says that the seconds of long times are those of a 32-bit float, so very large counts are not expected to return exactly. At 24 hours the seconds stay below 86400, where a float still separates neighbouring thirtieths of a second easily. The inexact region keeps its own row and does not belong in a sweep.

Drop frame has one real exception. At exactly ten minutes the shown frame is two too high: 17982 shows 00:10:00;02 and 17983 shows 00:10:00;01. The count 17984 is properly 00:10:00;02 as well, so two counts share a timecode. Reading that timecode gives 18002 - 18 = 17984, and 17982 cannot come back as itself. The same happens at twenty minutes, where 35964 comes back as 35966. The comment there says that displays expect the jump, so I pin the ambiguity and do not treat it as a fault.

The drop-frame sweep must not trip over those marks. They lie at multiples of 17982, and 997 shares no factor with that number, so apart from 0 the first common multiple is far beyond a day's 2589408 frames. The consecutive part ends at 3600, before the first mark. No condition to skip counts is needed in the helper. I also add a few fixed rows around minute nine and minute eleven, for example 16184 as 00:09:00;02 and 19782 as 00:11:00;02, so that the text itself is checked on both sides of the ten-minute mark.

For fields there are two cases. At a rate of 25 or 30 without a scan type, `fields_to_timecode` takes its count as frames, so `timecode_to_frames` must return that count. At 50 it counts fields, and the two fields of a frame show the same numbers with a different separator. Reading ignores that difference once the separator is ':', so 52 comes back as 52 from `timecode_to_fields`, while 51 comes back as 50. The test expects `count - count % 2`, and the odd step of 997 makes the sweep alternate between both kinds.

In that last test I show the count with `rate50` and read it with `rate25`. Fifty fields are 25 frames, and the rows at 25 already establish how `timecode_to_fields` multiplies. Reading with a store that says 50 would bring in a question about its frame rate that this check does not need, so the two stores stay separate.

Negative counts divide into two groups. Down to -29 the sign sits in the frame field, and reading it gives the unsigned 32-bit value: -1 returns as 4294967295 and -29 as 4294967267. From -30 on, the hours wrap to 1193046, which is above the 32767 that a field can hold. Reading "1193046:28:15:00" must therefore throw the same message as the other bad fields. I add it to that list of values, where both the frames and the fields word are tried, and say in the comment where the text comes from.

All of this rests on behaviour that the rows and comments already state, so I expect the new cases to pass with the program unchanged. If a sweep does fail, the first count and its timecode point to a disagreement that the isolated rows did not reach. It should then be looked at in the conversions before anybody narrows the sweep.

@@ -3,19 +3,46 @@
  * timecodes, including drop frame. frames_to_timecode counts 30 frames a second, or 25 with the
  * exact option "50HZ", and never reads the store. fields_to_timecode and the timecode_to_* kinds
  * read VIDEO.FRAMERATE and give INV without it. Timecode text that cannot be read throws
- * IllegalArgumentException, which the failure helper turns into its message.
+ * IllegalArgumentException, which the failure helper turns into its message. The round trips send
+ * counts to a timecode and back. They change the separator before the frames to ':' on the way, as
+ * the timecode_to_* kinds search for no other.
  */
 #include "Decorating.h"
 #include "foundation/Exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace FrameDriver::Template {
 namespace {
 
 State const rate25{{"VIDEO.FRAMERATE", "25"}};
 State const rate30{{"VIDEO.FRAMERATE", "30"}};
 State const rate50{{"VIDEO.FRAMERATE", "50"}};
+
+// What the word reads from a timecode that another word has shown. Drop frame shows ';' before the
+// frames and an even field count shows '.', but the timecode_to_* kinds search for ':' alone, so
+// the separator is changed first.
+std::string readBack(std::string_view word, std::string timecode, State const& state) {
+    std::replace(timecode.begin(), timecode.end(), ';', ':');
+    std::replace(timecode.begin(), timecode.end(), '.', ':');
+    return decorate(word, timecode, state);
+}
+
+// Shows every step-th count from 0 up to, but not including, the end and expects each to come back
+// as itself. Stops at the first that does not, since one mistake would fail most of the others too.
+void expectSameCounts(std::string_view toTimecode, std::string_view fromTimecode,
+                      State const& state, int end, int step) {
+    for (int count = 0; count < end; count += step) {
+        auto const text = std::to_string(count);
+        auto const timecode = decorate(toTimecode, text, state);
+        ASSERT_EQ(readBack(fromTimecode, timecode, state), text)
+            << toTimecode << " shows " << timecode;
+    }
+}
 
 TEST(FramesToTimecode, CountsThirtyFramesASecondUnlessTheOptionSaysTwentyFive) {
     // 107999 is 3599 s x 30 + 29, the last frame before an hour. With 50HZ, 26 is 1 s and 1 frame;
@@ -42,6 +69,16 @@
                {{"2592000", "24:00:00:00"}, {"10800000", "100:00:00:00"}});
 }
 
+TEST(FramesToTimecode, ComesBackAsTheSameCount) {
+    // Every count of the first two minutes, then steps through a day. 997 is prime, so the steps
+    // meet every number of the frame field.
+    expectSameCounts("format:frames_to_timecode", "format:timecode_to_frames", rate30, 3600, 1);
+    expectSameCounts("format:frames_to_timecode", "format:timecode_to_frames", rate30, 24 * 108000,
+                     997);
+    expectSameCounts("format:frames_to_timecode,50HZ", "format:timecode_to_frames", rate25,
+                     24 * 90000, 997);
+}
+
 // The seconds of long times are those of a 32-bit float.
 TEST(FramesToTimecode, LongTimesAreAsInexactAsAFloat) {
     expectRows("format:frames_to_timecode", {{"2147483647", "19884:06:32:07"}});
@@ -52,6 +89,16 @@
     // number is 4294967295 s, that is 1193046 h 28 min 15 s.
     expectRows("format:frames_to_timecode",
                {{"-1", "00:00:00:-1"}, {"-29", "00:00:00:-29"}, {"-30", "1193046:28:15:00"}});
+}
+
+TEST(FramesToTimecode, ANegativeFrameFieldComesBackUnsigned) {
+    // As unsigned 32-bit numbers, -1 is 4294967295 and -29 is 4294967267.
+    EXPECT_EQ(readBack("format:timecode_to_frames", decorate("format:frames_to_timecode", "-1"),
+                       rate30),
+              "4294967295");
+    EXPECT_EQ(readBack("format:timecode_to_frames", decorate("format:frames_to_timecode", "-29"),
+                       rate30),
+              "4294967267");
 }
 
 TEST(FramesToTimecode, DropFrameLeavesOutTwoNumbersAMinute) {
@@ -62,7 +109,11 @@
                                                        {"1800", "00:01:00;02"},
                                                        {"3597", "00:01:59;29"},
                                                        {"3598", "00:02:00;02"},
+                                                       {"16183", "00:08:59;29"},
+                                                       {"16184", "00:09:00;02"},
                                                        {"17981", "00:09:59;29"},
+                                                       {"19781", "00:10:59;29"},
+                                                       {"19782", "00:11:00;02"},
                                                        {"107891", "00:59:59;29"},
                                                        {"107892", "01:00:00;00"},
                                                        {"10789200", "100:00:00;00"},
@@ -74,8 +125,25 @@
 TEST(FramesToTimecode, DropFrameIsTwoHighAtExactlyTenMinutes) {
     expectRows("format:frames_to_timecode,DROPFRAME", {{"17982", "00:10:00;02"},
                                                        {"17983", "00:10:00;01"},
+                                                       {"17984", "00:10:00;02"},
                                                        {"35964", "00:20:00;02"},
-                                                       {"35965", "00:20:00;01"}});
+                                                       {"35965", "00:20:00;01"},
+                                                       {"35966", "00:20:00;02"}});
+    // 17982 and 17984 share a timecode, which is read as the higher of the two.
+    EXPECT_EQ(readBack("format:timecode_to_frames,DROPFRAME",
+                       decorate("format:frames_to_timecode,DROPFRAME", "17982"), rate30),
+              "17984");
+    EXPECT_EQ(readBack("format:timecode_to_frames,DROPFRAME",
+                       decorate("format:frames_to_timecode,DROPFRAME", "35964"), rate30),
+              "35966");
+}
+
+TEST(FramesToTimecode, DropFrameComesBackAsTheSameCountBetweenTheTenMinuteMarks) {
+    // The marks are multiples of 17982. After 0, steps of 997 meet none of them within a day.
+    expectSameCounts("format:frames_to_timecode,DROPFRAME", "format:timecode_to_frames,DROPFRAME",
+                     rate30, 3600, 1);
+    expectSameCounts("format:frames_to_timecode,DROPFRAME", "format:timecode_to_frames,DROPFRAME",
+                     rate30, 24 * 107892, 997);
 }
 
 TEST(FieldsToTimecode, TellsTheFieldByTheSeparator) {
@@ -94,6 +162,14 @@
                {{"51", "00:00:02:01"}});
     expectRows("format:fields_to_timecode", {{"VIDEO.FRAMERATE", "25"}, {"VIDEO.SCANTYPE", "abc"}},
                {{"51", "00:00:02:01"}});
+}
+
+TEST(FieldsToTimecode, ACountTakenAsFramesComesBackAsFrames) {
+    // Without a scan type, 25 and 30 count frames, so timecode_to_frames is the way back.
+    expectSameCounts("format:fields_to_timecode", "format:timecode_to_frames", rate25, 24 * 90000,
+                     997);
+    expectSameCounts("format:fields_to_timecode", "format:timecode_to_frames", rate30, 24 * 108000,
+                     997);
 }
 
 TEST(FieldsToTimecode, CountsFieldsForAnyOtherScanType) {
@@ -167,6 +243,18 @@
                {{"1:2:3", "93076"}, {"1:2", "93027"}, {"5", "457630"}});
 }
 
+TEST(TimecodeToFrames, OnlyAColonSeparatesTheFrames) {
+    // Behind ';' or '.' the frames are not found, and the hours are read in their place: 3723 x 25
+    // + 1 = 93076, where ':' gives 93079.
+    expectRows("format:timecode_to_frames", rate25,
+               {{"01:02:03;04", "93076"}, {"01:02:03.04", "93076"}});
+    // So a timecode as drop frame shows it, here that of 1800, is not read as its count: 1800 + 0
+    // - 2 = 1798.
+    expectRows("format:timecode_to_frames,DROPFRAME", rate30, {{"00:01:00;02", "1798"}});
+    // The fields are twice 25 frames, without the frame behind '.'.
+    expectRows("format:timecode_to_fields", rate25, {{"00:00:01.01", "50"}});
+}
+
 // Gives the exception's message, or the output after "no failure but" so that a value that did not
 // throw shows what it produced.
 std::string failure(std::string_view word, std::string_view value, State const& state) {
@@ -180,9 +268,11 @@
 TEST(TimecodeToFrames, ABadFieldThrows) {
     for (auto const* word : {"format:timecode_to_frames", "format:timecode_to_fields"}) {
         // Each value has a field that is empty, unreadable or above 32767, or begins with a byte
-        // that is not a digit.
+        // that is not a digit. The last is what frames_to_timecode shows for -30, whose hours are
+        // too many to be read back.
         for (auto const* value : {"", "abc", "INVALID", ":::", "0:0:0:", "x:0:0:0", "0:x:0:0",
-                                  "0:0:x:0", "32768:0:0:0", "0:0:0:32768", "\xB0:0:0:0"}) {
+                                  "0:0:x:0", "32768:0:0:0", "0:0:0:32768", "\xB0:0:0:0",
+                                  "1193046:28:15:00"}) {
             SCOPED_TRACE(value);
             EXPECT_EQ(failure(word, value, rate25),
                       "Unable to convert a string value into an UInt32.");
@@ -196,6 +286,17 @@
     expectRows("format:timecode_to_fields", {{"00:00:01:05", "INV"}, {"abc", "INV"}});
 }
 
+TEST(TimecodeToFields, GivesBackTheEvenFieldOfAFrame) {
+    // At 50 the two fields of a frame show the same numbers and differ in the separator alone, so
+    // an odd count comes back one lower. The steps through a day are odd and meet both kinds.
+    for (int count = 0; count < 24 * 180000; count += 997) {
+        auto const timecode = decorate("format:fields_to_timecode", std::to_string(count), rate50);
+        ASSERT_EQ(readBack("format:timecode_to_fields", timecode, rate25),
+                  std::to_string(count - count % 2))
+            << count << " shows " << timecode;
+    }
+}
+
 TEST(TimecodeToFields, IsTwiceTheFrames) {
     // Fields are frames x 2: 30 x 2 = 60. With DROPFRAME, the left-out numbers are not subtracted:
     // 1802 x 2 = 3604.
